Drawing a SCREEN$ and scaling it for display repeat far too much work per pixel. Every pixel drawn recomputes its position in the picture from scratch. The ZX Spectrum renderer rebuilds its colours for each attribute cell. Each row of a SAM screen walks the whole list of line palette changes. Scaling divides twice and re-reads the source for every output pixel, even when a row merely repeats the one above. Make rendering in all modes and the display scaling cheaper. The resulting pictures must stay identical, byte for byte.

The work in these functions is small per pixel, but it is multiplied by the whole picture. A rendered screen is 256 x 192, or 512 x 192 in mode 3, and ScaleForDisplay turns either into 512 x 384. That is 196,608 output pixels, so any arithmetic that depends only on the row, or that could be done once per source pixel, is worth moving out of the innermost loops.

The first cost is Canvas::Set. Each call multiplies y by m_picture.width, adds x, multiplies by 3 and then indexes m_picture.rgb three times. The stores go through std::uint8_t, which may alias anything, so the compiler probably has to reload the width and the vector's data pointer as it goes. None of this is needed, because all the drawing loops write a row strictly from left to right.

I therefore want Canvas to hand out the start of a row, with the drawing code advancing a pointer by one pixel at a time. Canvas::Row does the multiplication once per row. A small PutPixel writes the three bytes and returns the position after them, so each loop carries just one local pointer. Set then has no purpose left, and I drop it instead of keeping two ways to write a pixel.

DrawAttributeRow also asks a callable for an ink and paper pair for each cell. In RenderZxScreen that callable runs zx twice per cell, so a full screen of 32 cells by 192 rows makes 12,288 calls to produce at most sixteen different answers. It makes more sense to compute those sixteen colours once, before the row loop.

The sixteen ZX colours fit the Clut type as it stands. If entries 0 to 7 are the normal colours and 8 to 15 the bright ones, then the ink index is the low three attribute bits plus bit 6 moved down to bit 3, and the paper index is (a >> 3) & 15. These are exactly the expressions that the ink lambda in RenderScreen uses for modes 1 and 2. DrawAttributeRow can therefore take a Clut and do the lookup itself, and the template parameter and both lambdas go away.

Attribute 0x47 shows that the two forms agree. Today bright is true, the ink is zx(7, true) and the paper is zx(0, true), that is, white at 0xFF in each gun on black. With the table, the ink index is 7 | 8 = 15 and the paper index is 8, which hold zx(7, true) and zx(0, true). Attribute 0xC7 differs only in the FLASH bit, and both index expressions mask that bit away, so it gives the same two colours, as it does now.

In RenderScreen the line palette changes are tested against every row: the loop walks the entire vector for each y and picks the entries where change.scan + 1 == y. With a full table, most of those comparisons fail. The rows are visited in ascending order, so if the changes are in scan order too, one iterator that only moves forward is enough, and a row without changes costs a single comparison.

The file's order cannot be trusted to be ascending, because the parsing loop accepts entries just as they come. A plain forward iterator over unsorted entries would get stuck and lose changes that are honoured today. I sort after parsing, and it must be std::stable_sort. Two entries for the same scan line and the same index are applied in file order now, so the later one wins, and an unstable sort could reverse them.

Suppose the table sets index 1 to colour 5 at scan line 100, then to colour 9 at line 50, then to colour 12 at line 100. Today row 51 takes colour 9, and row 101 takes colour 5 and immediately colour 12, so 12 is what shows. After the stable sort the order is 50, 100, 100 with colours 9, 5, 12. The iterator applies the first at row 51 and the other two, in that order, at row 101, so the picture is the same.

The ends of the scan range need care as well. A change for scan line 0 applies at row 1, and none can apply at row 0, so the iterator never starts behind the rows. A byte of 0xFF ends the table, but values from 191 to 254 can still be stored. Their target rows lie beyond the last one drawn, so the present comparison never matches them. After sorting they are at the end, where the iterator simply waits without applying them.

For modes 3 and 4 the bytes of a row are consecutive, so I iterate over bytes.subspan(row * 128, 128) and push the pixels out in order. Mode 3 takes its pairs of bits at shifts 6, 4, 2 and 0, which is what 6 - 2 * p gives now, and still goes through kMode3Clut. Mode 4 writes the high nibble before the low one. The span covers the same 128 bytes that the indexed reads cover, so it reads nothing further into the content.

ScaleForDisplay is the most wasteful part. For each output pixel it computes x / sx and y / sy, calls picture.At, and computes the destination index anew. For a 256 x 192 picture both factors are 2, so each source pixel is fetched four times. Instead I widen each source row once, reading every source pixel a single time, and then produce the remaining sy - 1 rows with std::copy_n of a finished row. For this picture that means 49,152 pixel reads and 192 copies of 1,536 bytes.

The other sizes follow from the same loop. A mode 3 picture has sx 1 and sy 2, so its row is written once without widening and copied once. A picture already at least 512 x 384 has both factors 1, and the copy loop does not run. The copy never overlaps its source, because the output position is already past the first finished row. An empty picture still returns before any of this, and std::copy_n needs no include beyond the algorithm header, which is already there.

I considered caching rendered pictures, but that belongs to the callers and would not make the first drawing any faster. The declarations in the header stay as they are, so the command-line PNG output and the viewer need no change. Tests should pin down exact pictures: a line table with entries out of order and two for one line, ZX attributes with BRIGHT and FLASH set, and scaling of both a 256-wide and a 512-wide picture compared pixel by pixel with the source.

@@ -38,12 +38,9 @@
     m_picture.height = height;
     m_picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   }
-  void Set(int x, int y, Rgb c) {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width) + static_cast<std::size_t>(x)) * 3;
-    m_picture.rgb[i] = c.r;
-    m_picture.rgb[i + 1] = c.g;
-    m_picture.rgb[i + 2] = c.b;
+  // The first byte of row y; the row's pixels follow it from left to right.
+  std::uint8_t* Row(int y) {
+    return m_picture.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width) * 3;
   }
   Picture Take() { return std::move(m_picture); }
 
@@ -63,14 +60,25 @@
   return static_cast<std::size_t>(((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2));
 }
 
+// Writes one pixel at `out` and gives the place of the next one.
+std::uint8_t* PutPixel(std::uint8_t* out, Rgb c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  return out + 3;
+}
+
 // Draws an attribute-coloured row of 32 cells (modes 1 and 2, and the ZX screen): bit 7 of each
-// bitmap byte is the leftmost pixel, 1 is INK and 0 PAPER. FLASH is shown unswapped.
-template <class InkPaper>
-void DrawAttributeRow(Canvas& canvas, int y, const std::uint8_t* bitmap, const std::uint8_t* attributes,
-                      InkPaper&& colours) {
+// bitmap byte is the leftmost pixel, 1 is INK and 0 PAPER. FLASH is shown unswapped. BRIGHT picks
+// the upper eight colours of `clut` for both.
+void DrawAttributeRow(std::uint8_t* out, const std::uint8_t* bitmap, const std::uint8_t* attributes,
+                      const Clut& clut) {
   for (int cell = 0; cell < 32; ++cell) {
-    const auto [ink, paper] = colours(attributes[cell]);
-    for (int bit = 0; bit < 8; ++bit) canvas.Set(cell * 8 + bit, y, (bitmap[cell] >> (7 - bit)) & 1 ? ink : paper);
+    const std::uint8_t a = attributes[cell];
+    const Rgb ink = clut[static_cast<std::size_t>((a & 7) | ((a >> 3) & 8))];
+    const Rgb paper = clut[static_cast<std::size_t>((a >> 3) & 15)];
+    const std::uint8_t pixels = bitmap[cell];
+    for (int mask = 0x80; mask != 0; mask >>= 1) out = PutPixel(out, (pixels & mask) != 0 ? ink : paper);
   }
 }
 
@@ -96,13 +104,13 @@
     return Rgb{static_cast<std::uint8_t>(index & 2 ? level : 0), static_cast<std::uint8_t>(index & 4 ? level : 0),
                static_cast<std::uint8_t>(index & 1 ? level : 0)};
   };
+  // The eight normal colours, then the eight bright ones.
+  Clut clut{};
+  for (int i = 0; i < 16; ++i) clut[static_cast<std::size_t>(i)] = zx(i & 7, (i & 8) != 0);
   Canvas canvas(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    DrawAttributeRow(canvas, y, content.data() + Mode1RowStart(y), content.data() + kMode1Attributes + (y >> 3) * 32,
-                     [&](std::uint8_t a) {
-                       const bool bright = a & 0x40;
-                       return std::pair{zx(a & 7, bright), zx((a >> 3) & 7, bright)};
-                     });
+    DrawAttributeRow(canvas.Row(y), content.data() + Mode1RowStart(y),
+                     content.data() + kMode1Attributes + (y >> 3) * 32, clut);
   }
   ScreenResult result;
   result.picture = canvas.Take();
@@ -182,6 +190,9 @@
          at += kLineEntrySize) {
       changes.push_back({bytes[at], bytes[at + 1] & 0x0F, bytes[at + 2]});
     }
+    // Into the order the rows are drawn in; entries for one scan line keep the table's order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LineChange& a, const LineChange& b) { return a.scan < b.scan; });
   }
 
   Clut clut{};
@@ -190,35 +201,29 @@
   };
   resetClut();
   Canvas canvas(mode == 3 ? kWidth * 2 : kWidth, kHeight);
-  auto ink = [&](std::uint8_t a) {
-    return std::pair{clut[static_cast<std::size_t>((a & 7) | ((a >> 3) & 8))],
-                     clut[static_cast<std::size_t>((a >> 3) & 15)]};
-  };
+  auto change = changes.cbegin();
   for (int y = 0; y < kHeight; ++y) {
     // A change for scan line S shows from the row after S.
-    for (const LineChange& change : changes)
-      if (change.scan + 1 == y) clut[static_cast<std::size_t>(change.index)] = SamColour(change.colour);
+    for (; change != changes.cend() && change->scan + 1 == y; ++change)
+      clut[static_cast<std::size_t>(change->index)] = SamColour(change->colour);
     const std::size_t row = static_cast<std::size_t>(y);
+    std::uint8_t* out = canvas.Row(y);
     switch (mode) {
       case 1:
-        DrawAttributeRow(canvas, y, bytes.data() + Mode1RowStart(y), bytes.data() + kMode1Attributes + (row >> 3) * 32,
-                         ink);
+        DrawAttributeRow(out, bytes.data() + Mode1RowStart(y), bytes.data() + kMode1Attributes + (row >> 3) * 32, clut);
         break;
       case 2:
-        DrawAttributeRow(canvas, y, bytes.data() + row * 32, bytes.data() + kMode2Attributes + row * 32, ink);
+        DrawAttributeRow(out, bytes.data() + row * 32, bytes.data() + kMode2Attributes + row * 32, clut);
         break;
       case 3:
-        for (int x = 0; x < 128; ++x) {
-          const std::uint8_t b = bytes[row * 128 + static_cast<std::size_t>(x)];
-          for (int p = 0; p < 4; ++p)
-            canvas.Set(x * 4 + p, y, clut[static_cast<std::size_t>(kMode3Clut[(b >> (6 - 2 * p)) & 3])]);
-        }
+        for (const std::uint8_t b : bytes.subspan(row * 128, 128))
+          for (int shift = 6; shift >= 0; shift -= 2)
+            out = PutPixel(out, clut[static_cast<std::size_t>(kMode3Clut[(b >> shift) & 3])]);
         break;
       default:
-        for (int x = 0; x < 128; ++x) {
-          const std::uint8_t b = bytes[row * 128 + static_cast<std::size_t>(x)];
-          canvas.Set(x * 2, y, clut[b >> 4]);
-          canvas.Set(x * 2 + 1, y, clut[b & 0x0F]);
+        for (const std::uint8_t b : bytes.subspan(row * 128, 128)) {
+          out = PutPixel(out, clut[b >> 4]);
+          out = PutPixel(out, clut[b & 0x0F]);
         }
         break;
     }
@@ -236,16 +241,19 @@
   const int sy = picture.height >= 384 ? 1 : 384 / picture.height;
   out.width = picture.width * sx;
   out.height = picture.height * sy;
-  out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const Rgb c = picture.At(x / sx, y / sy);
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 3;
-      out.rgb[i] = c.r;
-      out.rgb[i + 1] = c.g;
-      out.rgb[i + 2] = c.b;
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+  out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
+  const std::uint8_t* from = picture.rgb.data();
+  std::uint8_t* to = out.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Each row is widened once; the rows that repeat it are copies.
+    const std::uint8_t* const widened = to;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      const Rgb c{from[0], from[1], from[2]};
+      for (int i = 0; i < sx; ++i) to = PutPixel(to, c);
     }
+    for (int i = 1; i < sy; ++i) to = std::copy_n(widened, rowBytes, to);
+  }
   return out;
 }
 
